In the Windows JPEG decoder, an exception thrown by the source while WIC reads is lost if the WIC call still reports success. The caller can then get a damaged picture instead of the source's error. A cancellation requested during a WIC call is also not noticed until that call returns, and a scaled decode fetches all its pixels in one call. Whatever the source throws during a WIC call should end the decode with that exception, whatever WIC reports. After such a failure the source should be left alone. A cancellation should also take effect while WIC is still reading data, even inside one large read.

SourceStream wraps a ByteSource as the IStream that WIC reads from. Exceptions must not travel through WIC, so Read, Seek and Stat each catch everything, store the first exception in failure_ and return an error HRESULT. The idea is that the exception is raised again once WIC has returned. The storing half works, but the raising half depends on WIC passing the error on.

That dependency sits in check. Its first statement returns when SUCCEEDED(hr) is true, and only after that does it look at failure. If the source has thrown but the WIC call still reports success, the stored exception is ignored. A JPEG decoder has a plausible reason to behave this way: many decoders treat a failed read as the end of the data and fill the rest of the picture with something neutral. I cannot promise what a given WIC codec does, and for that reason the result should not depend on it.

Take a source that delivers its first bytes and then throws on a read error inside scaling->CopyPixels. Read stores the exception and returns STG_E_READFAULT. If the codec pads the picture and returns S_OK, check returns at its first test, and decodeScaled goes on to copy the padded pixels into the output. The caller gets a picture that looks complete, while the function's contract says that it throws what the source threw. With the stored exception tested first, the same S_OK leads to a rethrow of the source's own exception.

The probes in decodeScaled have the same flaw in another form. QueryInterface, GetClosestSize and GetClosestPixelFormat are tested with plain FAILED or SUCCEEDED, and a negative answer means only that scaling is not available. If the codec reads the stream during such a probe and the source throws, the function tries a smaller k or returns false, and the decode carries on with a source that has already failed. A negative answer from the codec is legitimate here, so check is the wrong tool for these calls, but the stored exception still has to come out.

I therefore split the logic into a small function, succeeded, that first rethrows a stored failure and then returns SUCCEEDED(hr). The three probes use it directly, and check uses it before it composes its own DecodeError text. Because failure is passed by reference, it is examined in the function body, after the WIC call in the argument list has run. An exception stored during that very call is therefore found.

There is also the question of what the stream does after a failure. Today failure_ keeps the first exception, but the next Read or Seek goes to the source again. If the second attempt happens to work, WIC receives bytes that no longer follow on from what it had, and may well produce a picture from them. Once a source has failed the decode cannot end well, so later calls should return the error code at once without touching the source.

Three copies of the same try and catch would each need that extra test, so I put it into one private member template, guarded. It takes the HRESULT to report and the work to do. It returns the error immediately if failure_ is set, and otherwise runs the work and stores whatever it throws. Read, Seek and Stat keep their own error codes: STG_E_READFAULT, STG_E_SEEKERROR and STG_E_ACCESSDENIED. The early STG_E_INVALIDFUNCTION returns in Seek remain ordinary results, not stored failures, because a bad origin or a negative target is WIC's request and not a fault of the source.

Cancellation fits the same mechanism. In the scaled path, control.checkCancelled() stands before and after a single CopyPixels call that fetches the whole scaled picture, so a request made during that call waits until it ends. When someone moves on quickly to the next photo, that is wasted work. The one place where our code runs during the call is the stream, so the stream has to ask.

If Read calls control_.checkCancelled() inside guarded, DecodeCancelled is stored like any other exception, WIC sees a failed read, and succeeded raises DecodeCancelled afterwards. Callers already expect that type from decodeJpeg, so nothing new reaches them. This depends on the first correction: without it, a codec that tolerates failed reads would hide the cancellation until the next explicit test.

WIC decides how much it asks for in one Read, and that may be a large part of the file. A single test at the start of Read would then help little with a slow source. I split the request into pieces of 65536 bytes and test before each one. For a request of 200000 bytes the source is asked for 65536 three times and then for 3392. If the cancellation arrives during the second piece, the test before the third throws, whereas today all 200000 bytes are fetched and handed over.

The result of an undisturbed read has to stay exact. ByteSource::read returns fewer bytes than requested only at the end, so a short piece ends the loop. With 150000 bytes left and 200000 requested, the pieces are 65536, 65536 and 18928. Read then reports 150000 in got, advances pos_ by 150000 and returns S_FALSE, exactly as the single call does now. A request for 0 bytes skips the loop and returns S_OK, also as now. On failure got must be 0, so I set it before anything else and overwrite it only on success.

I considered fetching the scaled picture in bands instead, with a cancellation test between them, as the converter loop does. That relies on how each codec interprets the rectangle of a scaled CopyPixels, and a codec may start its decoding again for every band. It would also do nothing for lost exceptions. Handling it in the stream covers the scaled and the full-size path alike. The limit is that a codec which has already read all its data is not interrupted, so the explicit tests around CopyPixels stay.

The stream now holds a reference to the DecodeControl. Callers such as the benchmark pass a temporary DecodeControl, which lives until the full expression containing the decodeJpeg call ends, so the reference is valid for the whole decode. The only construction of SourceStream is in decodeJpeg, where control is at hand.

A test should use a source that serves the marker pass normally and throws its own exception type on a later read, then expect that type from decodeJpeg with 0 halvings and with 3. A second source should set the cancel flag during a read made by WIC and expect DecodeCancelled, with no further reads afterwards. A third should throw once and then work again, which pins down that the first failure is final. Pictures decoded from healthy sources should come out the same as before, since only the size of the requests to the source differs for them.

@@ -63,11 +63,17 @@
     thread_local ComApartment apartment;
 }
 
-// A ByteSource as the stream WIC reads from; exceptions of the source are
-// kept and raised again once WIC has returned.
+// A ByteSource as the stream WIC reads from; the first exception of the
+// source is kept, to be raised again once WIC has returned, and from then on
+// every call that needs the source fails without asking it. A read also
+// notices that the decode was cancelled, and fails in the same way: WIC may
+// decode a whole picture in one call, and nothing else of ours runs in it.
 class SourceStream final : public IStream {
 public:
-    SourceStream(ByteSource& source, std::exception_ptr& failure) : source_(source), failure_(failure) {}
+    SourceStream(ByteSource& source, const DecodeControl& control, std::exception_ptr& failure)
+        : source_(source), control_(control), failure_(failure)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -90,23 +96,30 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG n, ULONG* got) override
     {
-        try {
-            const std::size_t read = source_.read(buffer, n);
+        if (got)
+            *got = 0;
+        return guarded(STG_E_READFAULT, [&]() -> HRESULT {
+            // In pieces, so that a cancellation need not wait for the end of
+            // a large read.
+            auto* to = static_cast<std::uint8_t*>(buffer);
+            std::size_t read = 0;
+            while (read < n) {
+                control_.checkCancelled();
+                const std::size_t wanted = std::min<std::size_t>(n - read, pieceBytes);
+                const std::size_t piece = source_.read(to + read, wanted);
+                read += piece;
+                if (piece < wanted)
+                    break;   // the end of the data
+            }
             pos_ += read;
             if (got)
                 *got = ULONG(read);
             return read == n ? S_OK : S_FALSE;
-        } catch (...) {
-            if (!failure_)
-                failure_ = std::current_exception();
-            if (got)
-                *got = 0;
-            return STG_E_READFAULT;
-        }
+        });
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override
     {
-        try {
+        return guarded(STG_E_SEEKERROR, [&]() -> HRESULT {
             const std::uint64_t size = source_.size();
             std::int64_t base = 0;
             if (origin == STREAM_SEEK_CUR)
@@ -123,25 +136,17 @@
             if (at)
                 at->QuadPart = pos_;
             return S_OK;
-        } catch (...) {
-            if (!failure_)
-                failure_ = std::current_exception();
-            return STG_E_SEEKERROR;
-        }
+        });
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
     {
-        try {
+        return guarded(STG_E_ACCESSDENIED, [&]() -> HRESULT {
             std::memset(stat, 0, sizeof *stat);
             stat->type = STGTY_STREAM;
             stat->cbSize.QuadPart = source_.size();
             stat->grfMode = STGM_READ;
             return S_OK;
-        } catch (...) {
-            if (!failure_)
-                failure_ = std::current_exception();
-            return STG_E_ACCESSDENIED;
-        }
+        });
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
@@ -153,8 +158,28 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // The most asked of the source between two looks at the cancellation.
+    static constexpr std::size_t pieceBytes = 65536;
+
     ~SourceStream() = default;
+
+    // Runs `call`, which uses the source, and gives its result; `error` when
+    // it throws (the exception is kept) or when an earlier call has thrown.
+    template <class Call>
+    HRESULT guarded(HRESULT error, Call call)
+    {
+        if (failure_)
+            return error;
+        try {
+            return call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return error;
+        }
+    }
+
     ByteSource& source_;
+    const DecodeControl& control_;
     std::exception_ptr& failure_;
     std::uint64_t pos_ = 0;
     LONG refs_ = 1;
@@ -165,13 +190,22 @@
     return pictureTooLargeText(l.width, l.height);
 }
 
-// A failed WIC call: the source's own exception when it caused it.
-void check(HRESULT hr, const char* step, const std::exception_ptr& failure)
-{
-    if (SUCCEEDED(hr))
-        return;
+// Whether a WIC call succeeded. An exception the stream has kept is raised
+// first, whatever the call returned: a decoder may take a failed read for
+// the end of the data and report success for a picture that is not whole.
+bool succeeded(HRESULT hr, const std::exception_ptr& failure)
+{
     if (failure)
         std::rethrow_exception(failure);
+    return SUCCEEDED(hr);
+}
+
+// A WIC call that has to succeed: the kept exception when there is one,
+// else an error of our own that names the step.
+void check(HRESULT hr, const char* step, const std::exception_ptr& failure)
+{
+    if (succeeded(hr, failure))
+        return;
     char text[96];
     std::snprintf(text, sizeof text, "The JPEG picture could not be decoded (%s: error 0x%08lX)", step, static_cast<unsigned long>(hr));
     throw DecodeError(text);
@@ -202,7 +236,8 @@
                   const std::exception_ptr& failure, PixelBuffer& out)
 {
     Com<ScalingSource> scaling;
-    if (halvings == 0 || FAILED(frame->QueryInterface(scalingSourceId, reinterpret_cast<void**>(scaling.out()))) ||
+    if (halvings == 0 ||
+        !succeeded(frame->QueryInterface(scalingSourceId, reinterpret_cast<void**>(scaling.out())), failure) ||
         !scaling.get())
         return false;
     int k = std::min(halvings, mostDecoderHalvings);
@@ -211,11 +246,11 @@
         width = UINT(scaledLength(l.width, k));
         height = UINT(scaledLength(l.height, k));
         UINT w = width, h = height;
-        if (SUCCEEDED(scaling->GetClosestSize(&w, &h)) && w == width && h == height)
+        if (succeeded(scaling->GetClosestSize(&w, &h), failure) && w == width && h == height)
             break;
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    if (k == 0 || FAILED(scaling->GetClosestPixelFormat(&format)))
+    if (k == 0 || !succeeded(scaling->GetClosestPixelFormat(&format), failure))
         return false;
     const bool fourBytes = IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA);
     if (!fourBytes && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
@@ -273,7 +308,7 @@
                            reinterpret_cast<void**>(factory.out())),
           "imaging component", failure);
     Com<IStream> stream;
-    *stream.out() = new SourceStream(source, failure);
+    *stream.out() = new SourceStream(source, control, failure);
     Com<IWICBitmapDecoder> decoder;
     check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()), "decoder",
           failure);
